The media server and its per-channel views answer the same two interface names, but each spells the list out for itself, so a name put in one list can easily be missed in the other. The waits for delivered, ended and shut-down counts likewise repeat one threshold comparison, differing only in the counter, and waitFor evaluates its predicate in two places. State each of these rules once, so that the server and its channels cannot drift apart and the waits are easy to check. Query answers, wait results and deadline handling must stay exactly as they are.

The server and channel_face each carry a constant table of faces. kMediaServerFaces maps "media_server_like" and "like" to the media_server_like face of media_server, and kFaces inside channel_face maps the same two names to the same interface of channel_face. The only real difference between the tables is the class whose sub-object is taken. The comment explaining why "like" also resolves to the server interface sits above the first table only, so someone reading channel_face has to work out that the same reasoning applies there.

This matters because a channel face stands in for the server. The host pipeline puts the result of mMedia.channel under "media_server_like" in the links of a unit, so a unit holds a channel face and should find the same interfaces on it as on the server itself. Today that agreement depends on someone updating two tables together. If a name went into only one of them, everything would still compile, and the other object would answer null for that name.

The waits have a smaller version of the same problem. waitDelivered, waitEnded and waitShutDown each pass waitFor a lambda that compares one counter with k using >=. Three copies of the comparison mean three chances to write > by mistake or to name the wrong counter, and a reader has to compare the lambdas character by character to see that only the field changes. A pointer to member as a template argument expresses exactly that difference: Reached<&media_counters::ended> names the counter, and the comparison exists once.

I keep Reached as an ordinary function template, not a capturing lambda or a std::function. waitFor takes a plain function pointer, and a specialisation of Reached converts to it directly, whereas a lambda that captured the field would not. Changing the parameter type of waitFor is also unattractive, because a test already hands it its own captureless lambda that checks hung_up == 1, and that call should keep compiling untouched.

For the faces, I put the table inside a function template, QueryServerFaces, parameterised on the class being asked. It still uses face_entry, face_of and QueryFaces, so the lookup itself is the existing one. A variable template holding the table would also be possible, but then each call site would still have to name the table and pass it on. A common base class for the server and the channel view would be heavier: it would change the declared inheritance of media_server for the sake of two table rows. QueryServerFacesMutable follows the split that the support library already has between QueryFaces and QueryFacesMutable, and it keeps the const_cast in one spot.

An example shows that the answers hold. When channel_face::queryLike receives "like", it currently searches kFaces, matches the second entry and returns the media_server_like sub-object of the channel face. With the shared helper, Self is deduced as channel_face, the second entry again matches, and face_of<channel_face, Tarvo::media_server_like> gives the same address. The same query on the server deduces media_server and yields the server's own sub-object, so the identities of the two objects stay distinct. A null or unknown name still reaches QueryFaces, which answers null for both.

waitFor currently evaluates done in the loop condition and again in the return statement taken on a time-out. The second evaluation is needed, since a counter can change right at the deadline, but it does not need its own expression. I keep the last wait status in a local variable that starts as no_timeout. The loop condition then does all the checking, and the body returns false only when the predicate has just failed after a wait that timed out.

Take waitDelivered(5, 100ms) with delivered at 4. If the counter becomes 5 just as the wait times out, the present lines return done(...) and so answer true. In the new form the status is timeout, the loop condition is evaluated first and holds, and the function also returns true. If delivered is still 4, the present lines return false from that second evaluation, while the new ones fail the loop condition, find the time-out status and return false. A wake without a time-out leaves the status at no_timeout, so both forms wait again until the same deadline.

The lock is still held at every evaluation of the predicate, because wait_until reacquires it before returning. I keep the loop written out, since the mutex wrapper asks for that so that clang's thread-safety analysis can follow guarded members. The comment above waitFor remains accurate: there is still one more check at the time-out.

A test should pin down that both "media_server_like" and "like" give the same pointer on the server and on a channel face, and that an unknown name gives null on each. For the waits, it should check each of the three with a count equal to its counter, where the answer is true, and with a count one higher and a short time-out, where the answer is false. Equality is the useful case, because it would catch >= turning into >. Nothing outside these functions has to change, as every public signature stays as it is.

@@ -24,12 +24,31 @@
 using Tarvo::Support::kLOG_ERROR;
 using Tarvo::Support::kLOG_WARNING;
 
-// Both names resolve to the same media_server_like face, so a query for the base "like" also gets
-// the server interface.
-constexpr Tarvo::Support::face_entry<media_server> kMediaServerFaces[] = {
-    {"media_server_like", &Tarvo::Support::face_of<media_server, Tarvo::media_server_like>},
-    {"like", &Tarvo::Support::face_of<media_server, Tarvo::media_server_like>},
-};
+// The faces of the server and of its per-channel views. Both names resolve to the same
+// media_server_like face, so a query for the base "like" also gets the server interface.
+template <class Self>
+const void* QueryServerFaces(const Self* self, const char* name) noexcept
+{
+    static constexpr Tarvo::Support::face_entry<Self> kFaces[] = {
+        {"media_server_like", &Tarvo::Support::face_of<Self, Tarvo::media_server_like>},
+        {"like", &Tarvo::Support::face_of<Self, Tarvo::media_server_like>},
+    };
+    return Tarvo::Support::QueryFaces(self, name, kFaces);
+}
+
+// The non-const query answers the same faces; the object itself is mutable.
+template <class Self>
+void* QueryServerFacesMutable(Self* self, const char* name) noexcept
+{
+    return const_cast<void*>(QueryServerFaces(self, name));
+}
+
+// A predicate for waitFor: the counter `field` has reached n.
+template <std::uint64_t media_counters::*field>
+bool Reached(const media_counters& c, std::uint64_t n)
+{
+    return c.*field >= n;
+}
 
 } // namespace
 
@@ -41,20 +60,15 @@
 
     const void* queryConstLike(const char* name) const override
     {
-        return Tarvo::Support::QueryFaces(this, name, kFaces);
-    }
-    void* queryLike(const char* name) override { return Tarvo::Support::QueryFacesMutable(this, name, kFaces); }
+        return QueryServerFaces(this, name);
+    }
+    void* queryLike(const char* name) override { return QueryServerFacesMutable(this, name); }
     Tarvo::media_source_like* createMediaSource(Tarvo::video_frame_factory_like* factory) override
     {
         return mServer.create(factory, mName);
     }
 
 private:
-    static constexpr Tarvo::Support::face_entry<channel_face> kFaces[] = {
-        {"media_server_like", &Tarvo::Support::face_of<channel_face, Tarvo::media_server_like>},
-        {"like", &Tarvo::Support::face_of<channel_face, Tarvo::media_server_like>},
-    };
-
     media_server& mServer;
     const std::string mName;
 };
@@ -68,12 +82,12 @@
 
 const void* media_server::queryConstLike(const char* name) const
 {
-    return Tarvo::Support::QueryFaces(this, name, kMediaServerFaces);
+    return QueryServerFaces(this, name);
 }
 
 void* media_server::queryLike(const char* name)
 {
-    return Tarvo::Support::QueryFacesMutable(this, name, kMediaServerFaces);
+    return QueryServerFacesMutable(this, name);
 }
 
 Tarvo::media_source_like* media_server::createMediaSource(Tarvo::video_frame_factory_like* factory)
@@ -205,26 +219,28 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Tarvo::Support::mutex_lock lock(mState->mutex);
+    auto status = std::cv_status::no_timeout;
     while (!done(mState->counters, n)) {
-        if (mState->changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return done(mState->counters, n);
+        if (status == std::cv_status::timeout)
+            return false;
+        status = mState->changed.wait_until(lock, deadline);
     }
     return true;
 }
 
 bool media_server::waitDelivered(std::uint64_t n, std::chrono::milliseconds timeout) const
 {
-    return waitFor([](const media_counters& c, std::uint64_t k) { return c.delivered >= k; }, n, timeout);
+    return waitFor(&Reached<&media_counters::delivered>, n, timeout);
 }
 
 bool media_server::waitEnded(std::uint64_t n, std::chrono::milliseconds timeout) const
 {
-    return waitFor([](const media_counters& c, std::uint64_t k) { return c.ended >= k; }, n, timeout);
+    return waitFor(&Reached<&media_counters::ended>, n, timeout);
 }
 
 bool media_server::waitShutDown(std::uint64_t n, std::chrono::milliseconds timeout) const
 {
-    return waitFor([](const media_counters& c, std::uint64_t k) { return c.shut_down >= k; }, n, timeout);
+    return waitFor(&Reached<&media_counters::shut_down>, n, timeout);
 }
 
 // Also true at once when nothing was created, since 0 equals 0.
